The remote configuration tests never exercise a server that accepts the request but answers too late. Cover that case with a short time limit: the fetch should fail, the default should stay in place, and a later prompt answer should still be fetched and activated. A stalled server must not lock a player out of configuration.

`MakeClient` builds every client of this fixture with `RemoteConfigSettings{address, 2.0, 4096}`, so the time limit is a constant that a test can only accept. The limit is a real deployment setting with its own failure path: the server is reachable and has taken the request, but no answer comes in time. That path differs from an error status or a malformed body, because there is nothing to parse when the limit expires.

I give `MakeClient` a second parameter, `timeout`, with a default of 2.0. `MakeClient(Address())` therefore still produces a 2.0 second limit and 4096 bytes, while `MakeClient(Address(), 1.0)` produces a 1.0 second limit with the same size cap. I could leave the helper alone and simply wait out the two seconds, but then the new case would depend on a number hidden in the fixture. Building the client by hand in the test would repeat the wiring and the `SetDefaults` call. I choose a full second rather than a few milliseconds because the same client must also complete a prompt fetch, and a loaded machine needs some margin for that.

The local server already supports a delay per route, so the test sets 10000 milliseconds against the one second limit. With `MinLevelForBanner` at 6 in the body, the first fetch must report `Failure`, `Activate` must return false, and the read must still give the default, 4. `FetchResult` starts out as `Failure` with an empty `error`, so the status alone does not prove that the callback delivered a failure; the test therefore also requires error text. I do not pin the wording, since it probably comes from the HTTP layer. `Answered()` being 0 confirms that no answer had gone out at that point.

The second half replaces the route with an immediate answer and fetches again through the same client. This must succeed, activate and read 6, which shows that the address was reachable all along and that a timed-out fetch leaves the client usable. The server handles each connection on its own thread, so the answer that is still delayed should not hold up the second one, and the server cuts that delay short when it stops. The cost is about one second of extra test time.

@@ -80,9 +80,9 @@
 
 class HttpRemoteConfigTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HttpRemoteConfigClient> MakeClient(const std::string& address) {
+    std::unique_ptr<HttpRemoteConfigClient> MakeClient(const std::string& address, double timeout = 2.0) {
         auto c = std::make_unique<HttpRemoteConfigClient>(http, store, engine.Queue(),
-                                                          RemoteConfigSettings{address, 2.0, 4096});
+                                                          RemoteConfigSettings{address, timeout, 4096});
         c->SetDefaults(DEFAULTS);
         return c;
     }
@@ -189,6 +189,25 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(HttpRemoteConfigTest, ALateAnswerFailsTheFetchAndALaterFetchStillSucceeds) {
+    const std::string body = R"({"MinLevelForBanner": 6})";
+    // The answer is due long after the client's limit of one second.
+    server.SetRoute("/config.json", {200, body, 10000});
+    auto client = MakeClient(Address(), 1.0);
+    const FetchResult late = FetchAndWait(*client);
+    EXPECT_EQ(late.status, FetchStatus::Failure);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_EQ(server.Answered(), 0u);
+    EXPECT_FALSE(client->Activate());
+    EXPECT_EQ(client->GetLong("MinLevelForBanner"), 4);
+
+    Serve(200, body);
+    const FetchResult prompt = FetchAndWait(*client);
+    EXPECT_EQ(prompt.status, FetchStatus::Success) << prompt.error;
+    EXPECT_TRUE(client->Activate());
+    EXPECT_EQ(client->GetLong("MinLevelForBanner"), 6);
+}
+
 TEST(RemoteConfigSettings, DependencyCheckFollowsTheAddress) {
     const std::pair<const char*, DependencyStatus> cases[] = {
         {"", DependencyStatus::Available},
